The restore tests in this file state their expectations the long way round. The restore mode cases repeat each mode once per state of the target, fifteen entries in all, so nobody can see at a glance what one mode does or whether a combination is missing. The tests that check the text of a file after a restore each turn its bytes into a string by hand. Make the mode expectations readable as one row per mode, and make those text checks short and uniform. The same fifteen combinations and all existing checks must stay.

The restore mode test is driven by `ModeCase`, which holds a mode, a `TargetState` and a `restored` flag. The instantiation lists every pairing explicitly: five modes times three states gives fifteen `ModeCase` values, packed one or two to a line. The information in them is a small table of five rows and three columns, but the layout hides that shape.

That matters because the table is the specification of the modes. To learn what `rmNewer` does, I have to pick out three entries, two of which share a line, and read the last field of each. If one of the fifteen were missing, nothing would point to it, because the tests simply run whatever is listed. With a row per mode, a missing column is easy to spot, and the states are crossed with the modes by construction.

The second weakness is how the tests check text. `ReadFile` returns `Bytes`, so each check declares a local byte vector and then builds a `std::string` from its `begin()` and `end()`. The test for leftover part files does this twice, with locals `b` and `v`. The mode test has the longest form: an empty `content`, an existence check, a nested `Bytes` and an `assign`. None of those steps is what the test is about.

For the modes, I redefine `ModeCase` as one row: the mode plus `ifMissing`, `ifOlder` and `ifNewer`. A member function, `Restores`, picks the flag for a given `TargetState`. The fixture's parameter becomes a `std::tuple<ModeCase, TargetState>`, and `::testing::Combine` crosses the five rows with the three states. The test body unpacks the tuple into `row` and `state`, and computes `restored` once at the top.

I considered looping over the three states inside a single test per mode. That would shorten the parameter type, but it would also put three restores into one test and one scratch folder, so the file left by one state could influence the next. A failure would also no longer identify its combination by the test's own parameter. `Combine` keeps one test per combination and needs no cleanup between states.

I also considered computing the expected result from the mode, for example by treating `rmNewer` as a comparison of dates. That would make the test a second implementation of the rule it checks, and a shared misunderstanding would pass unnoticed. Literal flags in a table keep the expectation independent, so `Restores` only selects a column and decides nothing about modes.

Take `rmNewer` as an example. Today it has three entries: `S::Missing` with `true`, `S::Older` with `true` and `S::Newer` with `false`. The new row is `ModeCase{M::rmNewer, true, true, false}`. With the state `Newer`, `Restores` returns `ifNewer`, which is `false`, so the test expects `ProcessedFiles()` to be 0 and the target to read "present", exactly as the old entry demands.

The case where nothing exists deserves the same care. For `rmExisting` with a missing target, the old entry says `false`, `content` stays empty because the file does not exist, and `before` is the empty string. In the new form the row is `false, true, true`, `before` is never assigned because the state is `Missing`, and reading the absent target gives an empty string. The comparison is again empty against empty, so the check has the same strength.

This relies on what happens when an absent file is read. The existing `ReadFile` helper opens a `std::ifstream` and copies its characters; when the open fails there are none, so the result is an empty vector and no exception is raised. That makes the separate `fs::exists` guard unnecessary. I state this in the comment on the new helper, since a reader of the mode test will wonder about it.

The helper is `ReadText`, taking a path and returning the whole content as a string. It mirrors `WriteText`, which these tests already use to create the files, so writing and checking become symmetrical. I put it beside `Entry`, among the small helpers of this test file, because only these tests are being simplified and the shared support header does not need to grow for them. It calls `ReadFile`, so the way files are read does not change.

In the mode test I also name the target path once, as `target`, instead of spelling it for each operation. The string "present" is stored in `before` at the point where it is written to the file, so the later expectation cannot drift away from what was actually put there. The years 2019 and 2021 stay as they are, and so does the rule that `Older` chooses the first and any other existing state the second.

Test numbering is a side effect worth checking, because someone may run one combination by its index. The present list goes through the three states for each mode before moving on to the next mode. `Combine` varies its last argument fastest, and I pass the rows first and the states second, in the order `Missing`, `Older`, `Newer`. Each index therefore still stands for the same combination, and there are still fifteen of them.

The remaining text checks are direct replacements. In the test that restores over `Database.qdb`, the two lines that read the bytes and build a string become one `EXPECT_EQ` on `ReadText` against "new data". The test without a target folder still expects "v1" from `Ledger.txt` and keeps its comment about the lower-case stored name. The part file test still expects "v1" from `base` and "keep" from `victim.txt`. Each read happens at the same point, after the restore, so what is observed does not change.

No new test is needed, since this only rearranges existing ones and no production code is touched. What has to be verified is that all fifteen combinations are still generated, and that the flags in each row agree with the old entries read in the order missing, older, newer. I compare them one by one: `rmAll` is all true, `rmNoOverwrite` is true only for a missing target, and `rmExistingNewer` is true only for an older one. `rmNewer` and `rmExisting` are the two rows worked through above, and both match as well.

@@ -35,6 +35,13 @@
 // Entry names are the real path in lower case; expected listings and stored names are built with
 // this.
 std::string Entry(const std::string& realPath) { return LowerCase(realPath); }
+
+// The whole content of a file as text, to compare with what WriteText put there. A file that does
+// not exist reads as "".
+std::string ReadText(const std::string& path) {
+  Bytes data = ReadFile(path);
+  return std::string(data.begin(), data.end());
+}
 
 TEST(BackupLayout, OneEmptyFileIsHeaderEntryEmptyMemberAndEndMarker) {
   // With an 8-character name (c:\a.txt on the system the format comes from) this is 41 bytes.
@@ -301,18 +308,34 @@
 
 enum class TargetState { Missing, Older, Newer };
 
-// One row: the mode, what exists at the target beforehand, and whether the archived file must end
-// up there.
+// One row per mode: whether the archived file must end up at the target when nothing exists there
+// beforehand, when an older file does, and when a newer file does.
 struct ModeCase {
   TRestoreMode mode;
-  TargetState state;
-  bool restored;
+  bool ifMissing;
+  bool ifOlder;
+  bool ifNewer;
+
+  // The row's column for `state`.
+  bool Restores(TargetState state) const {
+    switch (state) {
+      case TargetState::Missing:
+        return ifMissing;
+      case TargetState::Older:
+        return ifOlder;
+      case TargetState::Newer:
+        return ifNewer;
+    }
+    return false;
+  }
 };
 
-class RestoreModes : public ::testing::TestWithParam<ModeCase> {};
+// Every mode runs against every state of the target, each pair as a test of its own.
+class RestoreModes : public ::testing::TestWithParam<std::tuple<ModeCase, TargetState>> {};
 
 TEST_P(RestoreModes, DecideWhetherTheTargetIsWritten) {
-  const ModeCase& tc = GetParam();
+  const auto& [row, state] = GetParam();
+  const bool restored = row.Restores(state);
   ScratchDir dir;
   WriteText(dir / "src/report.txt", "archived");
   // The archived copy is dated 2020; an existing target is made one year older or newer.
@@ -320,23 +343,20 @@
   Component c;
   c.bf.SetSaveFileID(false);
   ASSERT_TRUE(c.bf.Backup({dir / "src/report.txt"}, dir / "a.qxb"));
-  if (tc.state != TargetState::Missing) {
-    WriteText(dir / "out/report.txt", "present");
-    int year = tc.state == TargetState::Older ? 2019 : 2021;
-    SetLocalMTime(dir / "out/report.txt", year, 6, 15, 12, 0, 0);
-  }
-  c.bf.SetRestoreMode(tc.mode);
+  const std::string target = dir / "out/report.txt";
+  std::string before;
+  if (state != TargetState::Missing) {
+    before = "present";
+    WriteText(target, before);
+    int year = state == TargetState::Older ? 2019 : 2021;
+    SetLocalMTime(target, year, 6, 15, 12, 0, 0);
+  }
+  c.bf.SetRestoreMode(row.mode);
   ASSERT_TRUE(c.bf.Restore(dir / "a.qxb", dir / "out"));
   // ProcessedFiles is 1 only when the file was written.
-  EXPECT_EQ(c.bf.ProcessedFiles(), tc.restored ? 1 : 0);
-  std::string content;
-  if (fs::exists(dir / "out/report.txt")) {
-    Bytes b = ReadFile(dir / "out/report.txt");
-    content.assign(b.begin(), b.end());
-  }
-  std::string before = tc.state == TargetState::Missing ? "" : "present";
+  EXPECT_EQ(c.bf.ProcessedFiles(), restored ? 1 : 0);
   // A skipped restore leaves the target exactly as it was, or absent.
-  EXPECT_EQ(content, tc.restored ? "archived" : before);
+  EXPECT_EQ(ReadText(target), restored ? "archived" : before);
 }
 
 using M = TRestoreMode;
@@ -346,19 +366,14 @@
 // an existing, older file.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, RestoreModes,
-    ::testing::Values(ModeCase{M::rmAll, S::Missing, true}, ModeCase{M::rmAll, S::Older, true},
-                      ModeCase{M::rmAll, S::Newer, true},
-                      ModeCase{M::rmNoOverwrite, S::Missing, true},
-                      ModeCase{M::rmNoOverwrite, S::Older, false},
-                      ModeCase{M::rmNoOverwrite, S::Newer, false},
-                      ModeCase{M::rmNewer, S::Missing, true}, ModeCase{M::rmNewer, S::Older, true},
-                      ModeCase{M::rmNewer, S::Newer, false},
-                      ModeCase{M::rmExisting, S::Missing, false},
-                      ModeCase{M::rmExisting, S::Older, true},
-                      ModeCase{M::rmExisting, S::Newer, true},
-                      ModeCase{M::rmExistingNewer, S::Missing, false},
-                      ModeCase{M::rmExistingNewer, S::Older, true},
-                      ModeCase{M::rmExistingNewer, S::Newer, false}));
+    ::testing::Combine(
+        // Columns: nothing exists, an older file exists, a newer file exists.
+        ::testing::Values(ModeCase{M::rmAll, true, true, true},
+                          ModeCase{M::rmNoOverwrite, true, false, false},
+                          ModeCase{M::rmNewer, true, true, false},
+                          ModeCase{M::rmExisting, false, true, true},
+                          ModeCase{M::rmExistingNewer, false, true, false}),
+        ::testing::Values(S::Missing, S::Older, S::Newer)));
 
 TEST(Restore, ReplacesTheTargetWhoseNameDiffersOnlyInCase) {
   ScratchDir dir;
@@ -374,8 +389,7 @@
   for (const auto& e : fs::directory_iterator(dir / "app")) names.push_back(e.path().filename());
   // Replaced in place: no second file differing only in case appears beside it.
   EXPECT_EQ(names, std::vector<std::string>{"Database.qdb"});
-  Bytes b = ReadFile(dir / "app/Database.qdb");
-  EXPECT_EQ(std::string(b.begin(), b.end()), "new data");
+  EXPECT_EQ(ReadText(dir / "app/Database.qdb"), "new data");
   EXPECT_EQ(fs::status(dir / "app/Database.qdb").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -431,9 +445,8 @@
   c.bf.OnProgress = [&](TBackupFile&, const std::string&, int p, bool&) { percents.push_back(p); };
   // An empty target folder sends each entry to its own stored name.
   ASSERT_TRUE(c.bf.Restore(dir / "a.qxb", ""));
-  Bytes b = ReadFile(dir / "data/Ledger.txt");
   // The stored name is lower case, yet the existing Ledger.txt is the file replaced.
-  EXPECT_EQ(std::string(b.begin(), b.end()), "v1");
+  EXPECT_EQ(ReadText(dir / "data/Ledger.txt"), "v1");
   // No ".qxb-part" file is left beside the target.
   EXPECT_FALSE(fs::exists(dir / "data/ledger.txt.qxb-part"));
   ASSERT_FALSE(percents.empty());
@@ -461,8 +474,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   ASSERT_TRUE(c.bf.Restore(dir / "a.qxb", dir / "out"));
   ::close(held);
-  Bytes b = ReadFile(base);
-  EXPECT_EQ(std::string(b.begin(), b.end()), "v1");
+  EXPECT_EQ(ReadText(base), "v1");
   // Unlocked leftovers are deleted.
   EXPECT_FALSE(fs::exists(base + ".qxb-part"));
   EXPECT_FALSE(fs::exists(base + ".qxb-part2"));
@@ -470,8 +482,7 @@
   EXPECT_TRUE(fs::exists(base + ".qxb-part3"));
   // The link itself stays, and the file it points at is neither removed nor overwritten.
   EXPECT_TRUE(fs::is_symlink(base + ".qxb-part1"));
-  Bytes v = ReadFile(dir / "victim.txt");
-  EXPECT_EQ(std::string(v.begin(), v.end()), "keep");
+  EXPECT_EQ(ReadText(dir / "victim.txt"), "keep");
 }
 
 TEST(Restore, TestReadsEveryMemberAndWritesNothing) {
